The letterbox is right only as long as its content keeps the size and position it had when it was embedded. If the content is resized later, the scale stays as it was until the window itself is resized, and even then the picture is centred for the old size, so part of the layout can fall outside the view. If the content is moved, it is drawn off centre and the reported content frame is wrong. The content should stay whole, centred and at the right scale after such a change, with its GL views drawn at matching resolution.

The letterbox reads its content's geometry at two different moments. The constructor sets the scene rectangle from `mProxy->boundingRect()`, and that rectangle decides what `Qt::AlignCenter` centres. `resizeEvent` reads `mProxy->size()` and derives the scale from it. Nothing reacts when the content changes between those moments, and the scene rectangle is not refreshed by `resizeEvent` either.

Take a view of 800 by 600 with content of 400 by 300. The scale is the smaller of 2 and 2, so the content fills the view. If the content is then resized to 800 by 300, the transform stays at 2 and the content becomes 1600 wide, so its right half is cut off. Resizing the window to 1000 by 600 gives a scale of 1.25, but the scene rectangle is still 400 by 300. That old rectangle is centred with its left edge at 250, while the content is 1000 wide on screen, so 250 pixels of it are still lost.

Position has a similar problem. `boundingRect()` is in the proxy's own coordinates, whereas both the scene rectangle and `viewportTransform()` work in scene coordinates. The two agree only while the proxy stands at the origin. If the 400 by 300 content moves to x 50, it is drawn 100 pixels to the right at scale 2, yet `contentFrame()` still reports a frame starting at 0. `sceneBoundingRect()` is the correct rectangle in both places, and for content at the origin it is the same rectangle as today.

The proxy already takes over geometry changes of the widget it embeds, and `QGraphicsWidget` announces them with `geometryChanged`. I connect that signal in the constructor to the same fitting that a window resize performs. The lambda uses the view as its context object, so the connection ends with the view. An event filter on the content would be the alternative, but it would need an object to host it and would duplicate what the proxy does already. Listening to the separate width and height signals would fit twice when both dimensions change, and it would miss moves.

The fitting itself moves out of `resizeEvent` into a file-local function, `fitContent`, which takes the view and the proxy. It only needs public calls of `QGraphicsView` and `QGraphicsProxyWidget`, so the class interface stays as it is. It keeps the early return for empty content, sets the scene rectangle, and then applies the same uniform scale as before. With the example above, the 800 by 300 content gets a scale of 1, the smaller of 1 and 2, and a frame of 800 by 300 with its top at 150. After the window grows to 1000 by 600, the scale is 1.25 and the whole 1000 pixels of width are in view.

The GL views have to follow as well, because their framebuffers are sized from the device pixel ratio times the content's scale. On a screen with ratio 2, that product drops from 4 to 2 in the example, and a framebuffer made for 4 would no longer match the pixels it covers. The loop that calls `followPixelRatio()` therefore goes into its own helper, `followPixelRatios`, which runs after the transform is set. The signal probably arrives before the content's layout has placed its children. That should be harmless, since a GL view that then changes size gets a resize event of its own.

Repeated fitting is cheap and cannot loop. Setting an unchanged scene rectangle has no effect, and neither the rectangle nor the transform changes the proxy's geometry, so `fitContent` does not trigger the signal again. The scroll bars are always off, so a new scene rectangle does not resize the viewport either. A move without a resize leaves the scale alone and only shifts the scene rectangle.

One timing case deserves a thought. If the content changes before the view has received its first resize event, the fit uses whatever default size the view has then. The first resize event calculates everything again from the real size, so this does not reach the screen. I keep the scene rectangle in the constructor too, because the view's size hint depends on it before any fitting happens.

A test should resize the content in a shown view of fixed size and compare `contentFrame()` and `contentScale()` with the values above, then resize the window and compare again. A second case should move the content and expect its frame to stay centred. It is also worth checking content that changes only in the dimension with black bars, for example from 400 by 200 to 400 by 250 in the 800 by 600 view: the scale stays 2, while the top of the frame goes from 100 to 50.

@@ -19,13 +19,37 @@
     return content;
 }
 
+// Has the GL views in the content draw at the pixels they cover now.
+void followPixelRatios(const QWidget& content)
+{
+    // Not a QObject of its own: qobject_cast would take any GL widget.
+    for (QOpenGLWidget* widget : content.findChildren<QOpenGLWidget*>())
+        if (auto* view = dynamic_cast<akLetterboxGLWidget*>(widget))
+            view->followPixelRatio();
+}
+
+// Shows the whole content, wherever it stands in the scene, as large as the
+// view allows. The view's alignment centres the scene's rectangle, so that
+// has to be the content's.
+void fitContent(QGraphicsView& view, const QGraphicsProxyWidget& proxy)
+{
+    const QSizeF content = proxy.size();
+    if (content.isEmpty())
+        return;
+    view.scene()->setSceneRect(proxy.sceneBoundingRect());
+    const double scale = std::min(view.width() / content.width(), view.height() / content.height());
+    view.setTransform(QTransform::fromScale(scale, scale));
+    followPixelRatios(*proxy.widget());
+}
+
 }  // namespace
 
 akLetterboxView::akLetterboxView(QWidget* content, QWidget* parent)
     : QGraphicsView(new QGraphicsScene, parent), mProxy(scene()->addWidget(keepingWindowsOut(content)))
 {
     scene()->setParent(this);
-    scene()->setSceneRect(mProxy->boundingRect());
+    // Already here, for the size hint: the first fit comes with a resize.
+    scene()->setSceneRect(mProxy->sceneBoundingRect());
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::black);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,11 +63,14 @@
     // opaque views, which falls inside a pixel at most scales, with what was
     // there before: a seam along each.
     setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // The proxy takes over each new size and position of the content, which
+    // may change while the window keeps its size.
+    connect(mProxy, &QGraphicsProxyWidget::geometryChanged, this, [this] { fitContent(*this, *mProxy); });
 }
 
 QRect akLetterboxView::contentFrame() const
 {
-    return viewportTransform().mapRect(mProxy->boundingRect()).toRect();
+    return viewportTransform().mapRect(mProxy->sceneBoundingRect()).toRect();
 }
 
 bool akLetterboxView::shows(const QWidget& widget)
@@ -70,13 +97,5 @@
 void akLetterboxView::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
-    const QSizeF content = mProxy->size();
-    if (content.isEmpty())
-        return;
-    const double scale = std::min(width() / content.width(), height() / content.height());
-    setTransform(QTransform::fromScale(scale, scale));
-    // Not a QObject of its own: qobject_cast would take any GL widget.
-    for (QOpenGLWidget* widget : mProxy->widget()->findChildren<QOpenGLWidget*>())
-        if (auto* view = dynamic_cast<akLetterboxGLWidget*>(widget))
-            view->followPixelRatio();
+    fitContent(*this, *mProxy);
 }
